The message about lineup places beyond the roster tells of only the first such place. If several places name missing players, the user fixes one and then meets the next. The message should also say how many more places there are, and stay as it is when there is just one.

PlaceBeyondRosterText takes the single place that FirstPlaceBeyondRoster returns and builds one sentence from it: the place, the row it names and the size of the team. Nothing in that sentence says whether other places have the same fault. A roster that has become shorter can easily leave several places naming missing rows, because one player may stand in many formations. The user then corrects the place in the message and learns of the next one only from the next message.

I want to keep the sentence and append a count of the remaining places. Listing them all is the other option, but one missing player could fill many places and the message would grow long. The count already tells the user to look through the lineups. A small helper walks the places with ForEachPlayerPlace and compares RowInPlace with NumPlayers. Going through RowInPlace matters for the convert kicker, whose place holds his row plus 100: a raw comparison would count a valid value of 105 as beyond the roster. I leave FirstPlaceBeyondRoster alone, since it answers a different question and is part of the public interface.

Take a team of 22 players where place 11 of alignment 426 names row 23, place 12 names row 24, and no other place is wrong. Today the text is "place 11 of the defence in alignment 426 names player 23, and the team has 22 players". With the change, "; 1 more place names a player beyond the roster" follows it. With a third such place, the ending reads "; 2 more places name a player beyond the roster". If only place 11 is wrong, the count of further places is 0 and the text ends where it does now.

The empty result for a sound lineup also stays, because the early return comes before the count. That matters to the team file code, which tests the text for emptiness. The second walk over the places runs only once a fault has been found, so its cost is of no concern. A test should pin down the exact text for one, two and three places, and a case where the convert kicker's place is among those counted.

@@ -61,6 +61,15 @@
            p.slot >= 1 && p.slot <= Specialist::ConvertKicker;
 }
 
+// How many places name a row beyond NumPlayers.
+int CountPlacesBeyondRoster(const Team& team) {
+    int count = 0;
+    ForEachPlayerPlace([&](const LineupPlace& place) {
+        if (RowInPlace(team.Lineup, place) > team.NumPlayers) ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 bool NamesPlayer(const LineupPlace& p) {
@@ -127,9 +136,16 @@
     const auto place = FirstPlaceBeyondRoster(team);
     if (!place) return {};
     const int players = team.NumPlayers;
-    return PlaceName(*place) + " names player " + std::to_string(RowInPlace(team.Lineup, *place)) +
-           ", and the team has " + std::to_string(players) +
-           (players == 1 ? " player" : " players");
+    std::string text = PlaceName(*place) + " names player " +
+                       std::to_string(RowInPlace(team.Lineup, *place)) + ", and the team has " +
+                       std::to_string(players) + (players == 1 ? " player" : " players");
+    // The text names the first place only; the others are counted.
+    const int more = CountPlacesBeyondRoster(team) - 1;
+    if (more > 0)
+        text += "; " + std::to_string(more) +
+                (more == 1 ? " more place names" : " more places name") +
+                " a player beyond the roster";
+    return text;
 }
 
 void ClearPlacesBeyondRoster(Team& team) {
